The cue cache only opens a source file when reading reaches it. If a later file in the queue is missing or too short, the error therefore appears after earlier data has already been handed to the writer, and by then the disc may be spoiled. We want such a queue refused at the start: the same error text as today, naming the file, and no block handed out. An abort while the files are being examined must still stop the reader promptly. Queues whose files are all present and long enough must deliver exactly what they deliver now.

Execute walks the queue entry by entry. For an entry with a file name it opens the file, seeks to entry.Offset and then reads blocks until the stretch is done. Nothing looks at entry q + 1 until entry q has been read to its end. A fault in a later file is therefore found only when the reader gets there, which on a long image can be well into the burn.

That timing matters because the queue is bounded, as the comment at the top of the file says. The reader can't run far ahead of the writer, so the blocks before the fault have mostly been taken already. A disc written in one pass can't be repaired after that. The information was available from the start, since opening a file and looking at its end is cheap compared with reading it.

Take two entries: the first with a good file, Offset 0 and Length 23520000, the second with a name that doesn't exist. Today the reader opens the first file, queues all 23520000 bytes, and only then fails with _ERR_FILEINUSE for the second name. With a check up front, the same text for the same name is recorded before the first byte is queued, and GetFirst has nothing to hand out.

The second case is a file that is too short. Say one image of 7056 bytes serves two entries, at Offset 0 and at Offset 4704, each with Length 4704. Today the first stretch is delivered whole, and the second one ends in _ERR_FILEREAD because the image stops 2352 bytes into it. With the check, the furthest byte needed from that image is at offset 9407, which doesn't exist, so the same _ERR_FILEREAD comes before anything is delivered.

I want the check to work per file and not per entry. One image commonly backs many entries, and opening it again for each of them gains nothing. So I first gather the distinct names in queue order, with the lowest offset and the furthest end that any entry needs. A linear search through the names found so far is enough for a queue of this size. If the furthest byte is there, the earlier stretches of the file are inside it too.

To test the length I prefer reading one byte at End - 1 over asking for the file size. A size query reports 0 for a device node, although reading from it works, so such a source would be refused wrongly unless I treated it separately. A one-byte read goes through ReadAt, the same function the blocks use, and gives the same verdict for any source that can be read at an offset. It also catches a directory, which opens but can't be read.

An entry with a Length of 0 needs care. Today the while loop never runs for it, so its Offset may lie past the end of the file without any read failing. The check must not be stricter than that. Such an entry therefore contributes an end of 0, and a file whose End stays 0 is only opened and positioned. Entries without a file name are silence and are skipped altogether.

The present condition treats a failed open and a failed lseek alike: both give _ERR_FILEINUSE. I keep that by putting the two calls into one small helper, used both by the check and by the reading loop. A source that opens but can't be positioned, such as a pipe, then still gets the same text instead of turning into a read error in the check. The helper closes the descriptor itself when the seek fails, so fail receives an fd of -1 and has nothing to close.

I considered keeping every file open from the check until the end of the burn, so that a file deleted in between would still be read. AbortStep takes a single descriptor and closes it, so shared ownership would complicate the stop paths, and a queue of many files would hold many descriptors. The check closes each file again and the loop reopens it. The error handling in the loop stays for that reason: a file can still vanish or shrink after it has passed.

The check belongs on the reader thread and not in the constructor. Opening files on a slow or remote mount can block, and the constructor's caller shouldn't wait for that. The burner calls WaitPrimed and then asks for ErrorText, so an error raised before the first block probably reaches it before writing begins. Callers of WaitPrimed may wait slightly longer on a good queue, because the files are examined first.

Abort has to be respected during the check as well. The loop already has two identical blocks that test FAborted, call AbortStep and On_Terminate, and return. A third copy would be one too many, so I turn the sequence into a local lambda that answers whether the reader has to stop, and all three places use it. In the check it runs before each file, so an abort costs at most one open and one small read.

The order of errors deserves a thought. With one bad file the message is the one given today. With two bad files, the first name in the queue is reported, which normally matches today. The one difference is an image that starts well, is followed by a missing file, and is needed again past its end: now the image is named first. Both files are unusable, so either message is correct, and I don't think it justifies a check per entry.

Two comments need attention. The one at the top lists the reasons why the reader stops, and a failed check joins that list. The one beside the block read explains a short file as a hole in the disc. That is still true, but after the check such a failure means that the file has changed since or has an unreadable spot, and the comment should say so.

A test should queue a good file followed by a missing one and expect _ERR_FILEINUSE with the second name, while GetFirst returns 0 and not a block of the first file. The two-entry image of 7056 bytes should give _ERR_FILEREAD in the same way, and an image of exactly 9408 bytes should deliver both stretches. An entry of Length 0 past the end of an existing file should still pass. These pin the boundary at End - 1 and show that good queues are left alone.

@@ -1,9 +1,11 @@
 /*
  * Fills a bounded queue of blocks from the burner's Que on its own thread, while GetFirst empties
- * it for the writer. FLock guards the queue and the error text, and FChanged wakes both sides: the
+ * it for the writer. Before the first block the reader checks that every file named in Que opens
+ * and reaches as far as its entries need, because a fault found later would hit a burn that has
+ * already begun. FLock guards the queue and the error text, and FChanged wakes both sides: the
  * reader when room appears, the writer when data, an end or an error arrives. The reader stops on
- * the end of the queue, a read failure or an abort, and sets FFinished in each case. Que must stay
- * unchanged while the thread runs, because its entries are read in place.
+ * the end of the queue, a failed check, a read failure or an abort, and sets FFinished in each
+ * case. Que must stay unchanged while the thread runs, because its entries are read in place.
  */
 #include "drivelib/DrvCueCache.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "drivelib/DrvConst.h"
 #include "drivelib/DrvCueBurner.h"
@@ -36,6 +39,57 @@
     offset += got;
   }
   return true;
+}
+
+// Opens fileName and moves to offset; -1 if either fails.
+int OpenAt(const QString& fileName, std::int64_t offset) {
+  const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::lseek(fd, offset, SEEK_SET) < 0) {
+    // A pipe, for one, opens but has no offsets.
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One file of the queue with the range that all its entries together span.
+struct TNeededFile {
+  QString FileName;
+  std::int64_t Start;
+  std::int64_t End;  // one past the last byte needed, 0 when no byte is
+};
+
+// The files of the first queueCount entries, each once, in the order of their first entry.
+std::vector<TNeededFile> NeededFiles(std::uint32_t queueCount) {
+  std::vector<TNeededFile> files;
+  for (std::uint32_t q = 0; q < queueCount; ++q) {
+    const TFilesQue& entry = Que[q];
+    if (entry.FileName.isEmpty()) continue;  // silence
+    // An entry without length reads nothing, so its offset may lie past the end of the file.
+    const std::int64_t end = entry.Length > 0 ? entry.Offset + entry.Length : 0;
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const TNeededFile& file) { return file.FileName == entry.FileName; });
+    if (known == files.end()) {
+      files.push_back({entry.FileName, entry.Offset, end});
+    } else {
+      known->Start = std::min(known->Start, entry.Offset);
+      known->End = std::max(known->End, end);
+    }
+  }
+  return files;
+}
+
+// The error text for a file that does not open or ends too early; empty when the file will do.
+QString CheckFile(const TNeededFile& file) {
+  const int fd = OpenAt(file.FileName, file.Start);
+  if (fd < 0) return FormatText(_ERR_FILEINUSE, file.FileName);
+  // ReadAt fails when the file ends before the last byte needed. Unlike the size from fstat, which
+  // is 0 for a device, this holds for every source the blocks can be read from.
+  char last = 0;
+  const bool complete = file.End <= 0 || ReadAt(fd, &last, 1, file.End - 1);
+  ::close(fd);
+  if (!complete) return FormatText(_ERR_FILEREAD, file.FileName);
+  return QString();
 }
 
 }  // namespace
@@ -160,6 +214,25 @@
     On_Terminate();
   };
 
+  // True when the burn was aborted; the reader is wound up then and has to return.
+  const auto stopIfAborted = [&] {
+    if (!FAborted) return false;
+    AbortStep(fd);
+    On_Terminate();
+    return true;
+  };
+
+  // All files are checked before any block is queued, so that a queue which can't be delivered
+  // whole gives the writer nothing at all.
+  for (const TNeededFile& file : NeededFiles(FQueueCount)) {
+    if (stopIfAborted()) return;
+    const QString error = CheckFile(file);
+    if (!error.isEmpty()) {
+      fail(error);
+      return;
+    }
+  }
+
   for (std::uint32_t q = 0; q < FQueueCount; ++q) {
     const TFilesQue& entry = Que[q];
     {
@@ -168,8 +241,9 @@
     }
     // An empty name leaves fd at -1, which the loop below takes as silence.
     if (!entry.FileName.isEmpty()) {
-      fd = ::open(QFile::encodeName(entry.FileName).constData(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::lseek(fd, entry.Offset, SEEK_SET) < 0) {
+      // The check did not keep the file open, so it can still have gone since.
+      fd = OpenAt(entry.FileName, entry.Offset);
+      if (fd < 0) {
         fail(FormatText(_ERR_FILEINUSE, entry.FileName));
         return;
       }
@@ -181,7 +255,8 @@
       const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(kCacheBlockData, left));
       auto block = std::make_unique<TCacheBlock>();
       if (fd >= 0) {
-        // A file that ends before its stretch would leave a hole in the disc: stop instead.
+        // The file was long enough when it was checked: it has changed since or has an unreadable
+        // spot. Going on would leave a hole in the disc: stop instead.
         if (!ReadAt(fd, block->Data, n, offset)) {
           fail(FormatText(_ERR_FILEREAD, entry.FileName));
           return;
@@ -189,11 +264,7 @@
       } else {
         std::memset(block->Data, 0, n);
       }
-      if (FAborted) {
-        AbortStep(fd);
-        On_Terminate();
-        return;
-      }
+      if (stopIfAborted()) return;
       block->Length = n;
       block->FileType = entry.FileType;
       block->TrackType = entry.TrackType;
@@ -223,11 +294,7 @@
           FChanged.wait(lock, [&] { return static_cast<int>(FBlocks.size()) < FMaximumBlocks - 1 || FAborted; });
         }
       }
-      if (FAborted) {
-        AbortStep(fd);
-        On_Terminate();
-        return;
-      }
+      if (stopIfAborted()) return;
     }
     if (fd >= 0) ::close(fd);
     fd = -1;
